When a picture moves its clipping region several times in a row with no shape drawn in between, the metafile gets a separate OffsetClipRgn for each move that changes the rounded position, even when the moves cancel out. Only the position they end at matters. Consecutive moves should come out as one OffsetClipRgn with their sum, or as no record when the sum rounds to no step. Clip areas, meta steps, saved states and shapes must still see the region where it is today. Moves whose sum exceeds the record's 32-bit range should stay separate.

In the present code, the Move case of `Write` does two things at once. It adds the mapped offset to `moved`, and it immediately writes an OffsetClipRgn for the difference between the rounded `moved` and `placed`, unless that difference is zero on both axes. Because `Push` calls `Write` once per link, a clip that ends in five moves can produce five records, although nothing uses the region at the first four positions.

Take a clip with an area followed by moves of (3, 0), (4, 0) and (-2, 0), under an identity placement and with no later clip returning to a point inside that run. Today `Write` emits offsets of 3, 4 and -2. Only the final position, 5 units to the right, affects what is painted. With the change, the run produces a single OffsetClipRgn of (5, 0). Moves of (5, 0) and (-5, 0) produce two records today and none afterwards.

The state already holds what I need to postpone the writing. `moved` is the exact sum of the moves, and `placed` is the position that the written records have reached. Today the two differ only by rounding, except when a step is clamped. If the Move case updates only `moved`, the difference between them also describes the moves that are still unwritten. No new member is required, so the class declaration stays as it is.

The question is then when the unwritten moves have to be written. A Combine needs it, because its area is combined with the region at its moved position. A Meta link needs it, because SetMetaRgn takes the region as it stands at that moment. `SaveDC` needs it, because a later clip that restores the state goes on from there. Finally, `Set` needs it before it returns, because the caller draws a shape next. I put the writing into one helper, `WriteMoves`, and call it at those four points.

The save is the point that is easiest to get wrong. If `Push` saved first and the moves were written later, the restored context would lack moves that the link's state claims to have. So `Push` calls `WriteMoves` on `stack_.back().after` before `SaveDC`, and the helper updates `placed` in the stack entry itself. `before` is copied only after that, so the new link starts from the updated state. When the stack is empty, there is nothing to write.

A move link that is not followed by a save can keep a `placed` value that is behind, because the next Combine or Meta updates only its own `after`. I believe this is safe: returning to a link restores a state saved just before some link, and the entry below that link was brought up to date when the state was saved. If a link has no saved state after it, it is probably dropped and pushed again from a lower one, which recomputes its state. A test should confirm this.

I also considered merging the moves in `Set`, by folding adjacent Move entries of `since.links` before pushing them. That would lose links, because every link has its own `id` in `depthOf_` and its own push number, which `returnedTo_` is indexed by. A later clip may go on from the middle of a run. Keeping one stack entry per move and delaying only the record avoids that problem.

Rounding gives the same final position as today. With three moves of 0.6, the exact sum goes through 0.6, 1.2 and 1.8. The present lines write a step of 1, then nothing, then another step of 1, so `placed` ends at 2. The new lines write one step of 2. In both cases a following area is shifted by `placed` minus `moved`, which is 0.2, so areas keep their alignment with the region.

The 32-bit range needs some care. Two moves of 2,000,000,000 units are written today as two records that each fit, but their sum of 4,000,000,000 does not fit in one, and `Saturated` would clamp it. So the Move case checks whether the joined step still fits, and if it does not, it writes the earlier moves first. The check compares each saturated value with the unsaturated one, so it also fails for a value that is not a number. A single move that is too large is still clamped, and the remainder goes out with a later step.

The look-ahead pass must not write anything. In `Push`, the new call sits under the existing `!lookingAhead_` condition, and `Write` is not called during that pass. The call at the end of `Set` gets the same condition. The value that `Set` returns does not change, which matters because the surface writer uses it to decide whether to forget the miter limit.

Callers will notice that the file has fewer OffsetClipRgn records when moves follow each other directly, and that a move directly before a combine or meta step is still written ahead of it. The comment above `Write` says that each move writes its own step, which stops being true, so I rewrite it to say when the joined step is written. Existing tests that count move records within one clip still have to be checked, although tests that draw a shape after every move should probably get the same records.

New tests should pin down the single offset of (5, 0) and the cancelling pair that writes nothing. They should also cover a run split by a return: with moves of 3 and 4 and a later clip that goes on from the first move, the order must be an offset of 3, a SaveDC and an offset of 4. A run followed by an area and one followed by a meta step should show the offset before the path bracket and before SetMetaRgn. The last case is the pair of 2,000,000,000-unit moves, which must stay two records.

@@ -23,6 +23,25 @@
 // The offset as far on the canvas as the placement takes it.
 PointD MappedOffset(const Affine& t, PointD by) { return {t.m11 * by.x + t.m21 * by.y, t.m12 * by.x + t.m22 * by.y}; }
 
+// The step still to be written, in whole units: from where the moves written
+// have put the region to the rounded position of the moves so far.
+PointD StepLeft(PointD moved, PointD placed) {
+    return {std::round(moved.x) - placed.x, std::round(moved.y) - placed.y};
+}
+
+// Whether one OffsetClipRgn holds the step without cutting it short.
+bool FitsRecord(PointD step) { return Saturated(step.x) == step.x && Saturated(step.y) == step.y; }
+
+// Writes the moves not yet written as one record, or none when they come to
+// no step, and brings `placed` up to what is written.
+void WriteMoves(Writer& writer, PointD moved, PointD& placed) {
+    const PointD left = StepLeft(moved, placed);
+    const PointL step{Saturated(left.x), Saturated(left.y)};
+    if (step.x == 0 && step.y == 0) return;
+    writer.Add(OffsetClipRgn{step});
+    placed = {placed.x + step.x, placed.y + step.y};
+}
+
 }  // namespace
 
 ClipTreeWriter::ClipTreeWriter(Writer& writer, const std::vector<PlacedClip>& order) : writer_(writer) {
@@ -47,6 +66,11 @@
     if (stack_.size() < kept) since = clip.LinksSince([&](const void* id) { return depthOf_.contains(id); });
     if (!clip.IsNone())
         for (const ClipLink& link : since.links) Push(link);
+    // A shape is drawn next: the moves the clip ends with are due.
+    if (!lookingAhead_ && !stack_.empty()) {
+        LinkState& last = stack_.back().after;
+        WriteMoves(writer_, last.moved, last.placed);
+    }
     return restored;
 }
 
@@ -71,8 +95,15 @@
     if (lookingAhead_) returnedTo_.push_back(false);
     const bool returnedTo = push < returnedTo_.size() && returnedTo_[push];
     const bool save = lookingAhead_ || stack_.empty() || (returnedTo && saves_ < kMostClipSaves);
+    if (save && !lookingAhead_) {
+        // A later clip goes on from the saved state, so it holds the moves so far.
+        if (!stack_.empty()) {
+            LinkState& last = stack_.back().after;
+            WriteMoves(writer_, last.moved, last.placed);
+        }
+        writer_.SaveDC();
+    }
     const LinkState before = stack_.empty() ? LinkState{} : stack_.back().after;
-    if (save && !lookingAhead_) writer_.SaveDC();
     saves_ += save;
     depthOf_[link.id] = stack_.size();
     stack_.push_back({link.id, push, save, lookingAhead_ ? before : Write(link, before)});
@@ -80,15 +111,18 @@
 
 // A combine's area is written where the moves so far leave it, less what
 // the moves written have rounded off, so that the areas keep their places
-// over any number of moves: each move writes the step between the rounded
-// positions before and after it.
+// over any number of moves. A move itself is only added to the state: moves
+// in a row are written as one step between rounded positions, once the
+// region has to be where they leave it. That is before an area or a meta
+// step (here), before a saved state (Push) and at the clip's end (Set).
 ClipTreeWriter::LinkState ClipTreeWriter::Write(const ClipLink& link, const LinkState& before) {
     LinkState after = before;
     switch (link.kind) {
     case ClipLink::Kind::Combine: {
+        WriteMoves(writer_, after.moved, after.placed);
         Affine placedArea = toCanvas_;
-        placedArea.dx += before.placed.x - before.moved.x;
-        placedArea.dy += before.placed.y - before.moved.y;
+        placedArea.dx += after.placed.x - after.moved.x;
+        placedArea.dy += after.placed.y - after.moved.y;
         writer_.SetPolyFillMode(FillModeOf(link.rule));
         WritePath(writer_, *link.area, placedArea);
         writer_.Add(SelectClipPath{before.regionSet ? RegionModeOf(link.op) : kRgnCopy});
@@ -96,6 +130,7 @@
         break;
     }
     case ClipLink::Kind::Meta:
+        WriteMoves(writer_, after.moved, after.placed);
         writer_.Add(SetMetaRgn{});
         after.regionSet = false;
         break;
@@ -103,11 +138,11 @@
         // A move on the picture is a move on the canvas under any placement,
         // by the placement's linear part of it.
         const PointD by = MappedOffset(toCanvas_, link.offset);
-        after.moved = {before.moved.x + by.x, before.moved.y + by.y};
-        const PointL step{Saturated(std::round(after.moved.x) - before.placed.x),
-                          Saturated(std::round(after.moved.y) - before.placed.y)};
-        if (step.x != 0 || step.y != 0) writer_.Add(OffsetClipRgn{step});
-        after.placed = {before.placed.x + step.x, before.placed.y + step.y};
+        const PointD moved{before.moved.x + by.x, before.moved.y + by.y};
+        // Where one record cannot hold this move with those before it, they
+        // are written first, on their own.
+        if (!FitsRecord(StepLeft(moved, before.placed))) WriteMoves(writer_, after.moved, after.placed);
+        after.moved = moved;
         break;
     }
     }
